Two active profiles can point at one IPv6 server with its address typed differently, say `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]`, and today they count as two destinations. The operator is then not told that they share a folder, and their publications are not recognised as shifting the same history. An IPv6 address written in hexadecimal groups should give one destination whichever valid spelling was typed, with or without a zone. Addresses already in the usual short form, host names and IPv4 addresses must keep their present destination text, because file names derive from it. Only longer or unusual spellings may get a new one.

`destination_of` is meant to produce a value that plain equality can compare, and the opening comment promises one canonical spelling of host, port and folder. The folder does go through `normalised_folder`, but the host only has its ASCII letters lowered by `ascii_lower`. That is enough for names, which differ only by letter case. It is not enough for IPv6, where leading zeros are optional and a run of zero groups can be written out or shortened to `::`.

Take two profiles with the folder `sstv` and no port, one with the address `[2001:DB8:0:0:0:0:0:1]` and the other with `[2001:db8::1]`. The address parser hands over the host without brackets, with port 21 as the default. Under the present lines the first host becomes `2001:db8:0:0:0:0:0:1` and the second stays `2001:db8::1`, so the two `Destination` values differ although the server and folder are the same. With the host normalised, both hosts are `2001:db8::1`, and `text()` gives `2001:db8::1:21/sstv` for both.

This matters beyond the comparison in the settings view, which asks `shared_destinations` about the other slots. The coordination code builds a `published-` file name from `key_digest` over the folder key and the destination text, and the publication journal builds a `publishing-` name from the destination text as well. Two spellings therefore lead to two sets of files for one remote history. Relaxing only the comparison in `shared_destinations` would fix the warning and leave those names apart, so the repair belongs in `destination_of`, where the value is built.

For the canonical form I choose the customary short one: lower-case hexadecimal, no leading zeros, and `::` for the longest run of at least two zero groups, the first such run on a tie. Writing all eight groups in full would be simpler and just as good for equality. However, it would change the text for nearly every IPv6 profile, including those typed as `2001:db8::1`, and with it the digest that file names are built on. The short form leaves the commonly typed spelling exactly as it is.

A second example exercises the tie. The hosts `2001:db8:0:0:1:0:0:1` and `2001:db8:0:0:1::1` are the same address with two zero runs of length two. Today each keeps its own spelling. Under the new rule both are read as the same eight groups, and the strict comparison on run length keeps the earlier run, so both come out as `2001:db8::1:0:0:1`. A lone zero group is written as `0`, so `2001:db8::1:1:1:1:1` becomes `2001:db8:0:1:1:1:1:1`.

The reading side has to be strict, because `normalised_host` receives every kind of host. `parse_groups` accepts only groups of one to four hexadecimal digits, and the result is used only when there are eight groups in total, with `::` standing for at least one. A name such as `cafe` reads as a single valid group, fails the count and is returned merely in lower case. A second `::` leaves an empty group in the tail and is refused too. `std::from_chars` suits this well: it takes no prefix such as `0x`, it does not depend on the locale, and checking that it consumed the whole group rejects trailing characters.

A zone such as `%eth0` is split off before the groups are read and appended again afterwards, so `fe80:0:0:0:0:0:0:1%eth0` and `fe80::1%eth0` agree while different zones stay different. The zone's letters are still lowered, as they are today, since the whole host is lowered first. An address that ends in a dotted IPv4 part is not made of hexadecimal groups only, so `parse_groups` refuses it and it keeps its present text. I leave that form alone deliberately, because it has its own conventions for which spelling is usual.

There is one cost. A profile whose address is typed in a long form gets a different destination text, so the file names digested from that text change once. State kept under the previous name is probably not picked up again, which could matter if a publication was interrupted just before the upgrade. I accept this because two names for one destination are the very fault being fixed, and because `key_digest` and the format of `text()` stay untouched. A remark in the opening comment should warn whoever next alters a canonical spelling.

Tests should pin that the long and short spellings give equal destinations and that `shared_destinations` pairs them. They should also cover the tie, the lone zero group, `::` by itself, equal and different zones, and the address with a dotted tail. A host name, an IPv4 address and an already short IPv6 address should each be checked for unchanged text, as those cases protect existing file names.

@@ -3,10 +3,15 @@
  * tells whether two profiles write to the same place. shared_destinations builds that value once
  * per active profile through destination_of, then compares the slots pairwise. key_digest is
  * independent of both: it hashes the text it is given and keeps no state.
+ *
+ * Callers name files after the digest of Destination::text(), so a change to a canonical spelling
+ * made here sends them to another file.
  */
 #include "publishing/destination.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "ftp/server_address.hpp"
@@ -15,6 +20,26 @@
 namespace vistamat {
 
 namespace {
+
+constexpr std::size_t IPV6_GROUPS = 8;
+
+// The groups of one side of an IPv6 address's "::", or nullopt when one of them is not one to four
+// hexadecimal digits. An empty side has no groups.
+std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view side) {
+    std::vector<std::uint16_t> groups;
+    if (side.empty()) return groups;
+    while (true) {
+        const auto colon = side.find(':');
+        const std::string_view part = side.substr(0, colon);
+        const char* const end = part.data() + part.size();
+        std::uint16_t group = 0;
+        const auto read = std::from_chars(part.data(), end, group, 16);
+        if (part.size() > 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
 
 std::string normalised_folder(std::string_view folder) {
     std::vector<std::string_view> parts;
@@ -37,6 +62,50 @@
     return path.empty() ? "/" : path;
 }
 
+// The host in lower case and, when it is an IPv6 address in hexadecimal groups, in its usual short
+// form. Anything else, an address with a dotted IPv4 tail included, is only put in lower case.
+std::string normalised_host(std::string host) {
+    for (char& c : host) c = ascii_lower(c);
+    const auto zone = host.find('%');
+    const std::string_view address = std::string_view(host).substr(0, zone);
+    const auto gap = address.find("::");
+    auto groups = parse_groups(address.substr(0, gap));
+    if (!groups) return host;
+    if (gap != std::string_view::npos) {
+        const auto tail = parse_groups(address.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= IPV6_GROUPS) return host;
+        groups->resize(IPV6_GROUPS - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != IPV6_GROUPS) return host;
+
+    // "::" replaces the longest run of zero groups, the first one on a tie, and never a lone zero.
+    std::size_t run_start = IPV6_GROUPS;
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < IPV6_GROUPS; ++i) {
+        std::size_t end = i;
+        while (end < IPV6_GROUPS && (*groups)[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < IPV6_GROUPS; ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+        text.append(digits, written.ptr);
+    }
+    if (zone != std::string::npos) text += host.substr(zone);
+    return text;
+}
+
 }  // namespace
 
 std::string Destination::text() const { return host + ":" + std::to_string(port) + folder; }
@@ -44,9 +113,7 @@
 std::optional<Destination> destination_of(const FtpProfile& profile) {
     const auto server = ftp::parse_server_address(profile.FtpAdress);
     if (!server) return std::nullopt;
-    std::string host = server.value().host;
-    for (char& c : host) c = ascii_lower(c);
-    return Destination{std::move(host), server.value().port, normalised_folder(profile.FtpDossier)};
+    return Destination{normalised_host(server.value().host), server.value().port, normalised_folder(profile.FtpDossier)};
 }
 
 std::array<std::optional<Slot>, PROFILE_COUNT> shared_destinations(const std::array<FtpProfile, PROFILE_COUNT>& profiles) {
